When a stage's demo file holds fewer records than the demo buffer, playback past its last record picks up whatever an earlier demo left there, so players act on stale input. A short demo should continue with idle input after its end. A stage without demo files should still keep the buffer's contents.

DemoLoad passes the same buffer to FileLoadWhole for the .bin file and, if that returns -1, to FilePrsLoadTo for the .prs file. Both calls receive PAD_DEMO_BUFFER_BYTES, but only as a capacity. The byte count of the .bin is discarded, because nullptr is passed for it, and nothing in these lines touches the space behind the loaded data. Short files are normal, since a recording is written with GameFrameCount + 1 records rather than a full buffer. The controller reading picks its record by GameFrameCount, so a stage that outlasts its demo simply walks into the old contents.

I fill the buffer with zeros just before a file is read into it. A zero PadDemoFrame has no held or pressed bits, centred stick values and a magnitude of 0, which is idle input, and zero is the same in either byte order. The alternative is to ask FileLoadWhole for the size and clear only the tail. That works for the .bin, but FilePrsLoadTo does not return the expanded size, so the .prs would need a second mechanism. Clearing first treats both formats alike.

The clear must not happen unconditionally, because a stage with neither file is meant to keep the buffer as it was. I therefore ask ResourceFileSizeGet first and leave the buffer alone when the file is missing or has no bytes. The .bin clear also stays behind FitsBuffer, so a refused .bin wipes nothing. One result does change: a file that has bytes but cannot be read now leaves idle input instead of old records, which I find preferable.

Take a .bin of 600 records, 26400 bytes at 44 bytes each, loaded after a longer demo whose record 600 has a button held. Today record 600 still comes from that longer demo, so the button probably reaches the player. With the clear, record 600 has held 0 and magnitude 0, while records 0 to 599 come from the file. A test should fill the buffer with non-zero bytes, load a short .bin and a short .prs, and check the first record past the end in each case. It should also check that a missing pair does not clear the buffer.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// Fills the buffer with idle input (no button, sticks at rest) before the named file is read into
+// it, so that a demo shorter than the buffer ends in idle records and not in those of the demo
+// loaded before. A missing or empty file leaves the buffer as it is.
+void IdleBufferFor(const char* name, PadDemoFrame* buffer) {
+    int32_t size = 0;
+    if (ResourceFileSizeGet(name, &size) != 0 || size <= 0) return;
+    std::memset(buffer, 0, PAD_DEMO_BUFFER_BYTES);
+}
+
 // The press-start picture of Japanese and English text: one entry filled from its archive.
 KZS_TEXTURE_NAME g_pressStartEntry[1] = {{"pressstart", 0, nullptr}};
 KZS_TEXTURE_LIST g_pressStartList = {g_pressStartEntry, 1};
@@ -103,8 +112,14 @@
     std::snprintf(prs, sizeof(prs), "demo%02d%s.prs", (int)StageNumber, suffix);
     PadDemoFrame* buffer = PadDemoBuffer();
     s32 loaded = -1;
-    if (FitsBuffer(bin)) loaded = FileLoadWhole(bin, nullptr, buffer, PAD_DEMO_BUFFER_BYTES);
-    if (loaded == -1) FilePrsLoadTo(prs, buffer, PAD_DEMO_BUFFER_BYTES);
+    if (FitsBuffer(bin)) {
+        IdleBufferFor(bin, buffer);
+        loaded = FileLoadWhole(bin, nullptr, buffer, PAD_DEMO_BUFFER_BYTES);
+    }
+    if (loaded == -1) {
+        IdleBufferFor(prs, buffer);
+        FilePrsLoadTo(prs, buffer, PAD_DEMO_BUFFER_BYTES);
+    }
     // A stick magnitude runs from 0 to 1 (full at the stick's edge): a damaged file's (not a
     // number, negative, above full) is held within, so playback never hands a player a speed
     // that is not one.
